Partial presentation of a GL window is meant for every GLX renderer that draws on the CPU, but today we recognise such a renderer only when its GL_RENDERER string contains "llvmpipe" or "softpipe". A CPU renderer under any other name is treated as a GPU and gets no partial presentation, although that is where whole-frame redraws cost the most. When the GLX driver can say whether the current context is hardware accelerated, a "not accelerated" answer should count as well. Renderers recognised by name must keep working, and GPU drivers must still be left out.

SubBufferPresent::For hands out a GlxCopy only where the CPU draws, and the comment there gives the reason: a GPU draws a whole frame for next to nothing, and its swap waits for the refresh where a copy could tear. The policy is sound, but the test for it is weak. It reads GL_RENDERER through glGetString and looks for two substrings, "llvmpipe" and "softpipe". If the string is missing or contains neither, the function returns nullptr before it even asks for the extension list.

GL_RENDERER is free text that a driver chooses for people to read, so a list of names can only cover the renderers somebody thought of. Take a context whose string is "Software Rasterizer", on a display that offers GLX_MESA_copy_sub_buffer. Both strstr calls return null, so For returns nullptr, even though this is exactly the kind of renderer the copy is for. The caller stores the result in subBuffer_, so it has no copier to use and probably falls back to presenting whole frames.

I could add more names, but that keeps the same guesswork and needs another entry for each new renderer. Mesa has a direct answer instead: GLX_MESA_query_renderer provides glXQueryCurrentRendererIntegerMESA, and its GLX_RENDERER_ACCELERATED_MESA attribute, 0x8186, says whether the current context's renderer is hardware accelerated. That is the very question the comment asks. The call works on the current context, and For has already returned nullptr if current() finds none, so no extra setup is needed.

I keep the name check and put it first, with the driver's answer as a second way to qualify. Letting the driver decide alone would lose llvmpipe and softpipe wherever the query extension is absent, and those work today. Letting it overrule a matching name would change results that nobody wants changed. With the two joined this way, a renderer accepted by name stays accepted, and the query can only add renderers that the driver itself calls unaccelerated.

The query needs care when it fails. A non-null address from SDL_GL_GetProcAddress does not prove that the driver implements a function, so I look for GLX_MESA_query_renderer in the extension list before I look up the call. The local value starts at 1, and I accept the renderer only if the call returns nonzero and the value is 0. A missing extension, a null pointer, a failed call or any nonzero value therefore all mean that the driver has not said the CPU draws, and the result stays nullptr unless the name matches.

The extension list must now be available before the CPU test, so the query on DefaultScreen(d) and the GLX_MESA_copy_sub_buffer check move ahead of it. Every one of these conditions leads to the same nullptr, so the order does not affect the outcome for a renderer with a known name. The two ways of recognising a CPU renderer become small helpers beside GlxCopy, which leaves For with one readable condition. The new function type and the attribute constant sit with the existing declarations, whose comment speaks of three calls; that count would be wrong, so I word it without a number.

With "Software Rasterizer" and both extensions listed, the name helper returns false, the driver reports 0, and For returns a GlxCopy instead of nullptr. With "llvmpipe (LLVM 15.0.7, 256 bits)" the name matches, so the result is a GlxCopy under both versions and the driver is not asked. With a GPU string that contains neither name, the driver reports 1 and For returns nullptr, as it does now.

A test would need a stand-in for the looked-up GL and GLX functions, because real results depend on the machine. It should pin down that an unknown name with an answer of 0 is accepted, and that the same name is refused when the answer is 1, when the call returns 0, or when GLX_MESA_query_renderer is not listed. It should also check that llvmpipe is accepted without the query extension, and that a missing GLX_MESA_copy_sub_buffer still gives nullptr whatever the driver says about acceleration.

@@ -8,18 +8,37 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
-// Declared here: the GLX header is not needed for three calls looked up at run time.
+// Declared here: the GLX header is not needed for a few calls looked up at run time.
 using GetCurrentContextFn = void* (*)();
 using QueryExtensionsStringFn = const char* (*)(Display*, int);
 using CopySubBufferFn = void (*)(Display*, unsigned long, int, int, int, int);
+using QueryRendererFn = int (*)(int, unsigned*);
 using GetStringFn = const unsigned char* (*)(unsigned);
 constexpr unsigned kGlRenderer = 0x1F01;
+constexpr int kGlxRendererAccelerated = 0x8186;  // GLX_RENDERER_ACCELERATED_MESA
 
 bool HasWord(const char* list, const char* word) {
     size_t n = std::strlen(word);
     for (const char* p = list; (p = std::strstr(p, word)) != nullptr; p += n)
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     return false;
+}
+
+// Whether GL_RENDERER names one of Mesa's well-known CPU renderers.
+bool HasCpuRendererName() {
+    auto getString = reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString"));
+    const char* name = getString ? reinterpret_cast<const char*>(getString(kGlRenderer)) : nullptr;
+    return name && (std::strstr(name, "llvmpipe") || std::strstr(name, "softpipe"));
+}
+
+// Whether the driver itself says that no hardware accelerates the current context. `ext` is the
+// GLX extension list: an address found for the call does not prove that the driver has it.
+// No answer counts as accelerated.
+bool DriverReportsCpu(const char* ext) {
+    if (!HasWord(ext, "GLX_MESA_query_renderer")) return false;
+    auto query = reinterpret_cast<QueryRendererFn>(SDL_GL_GetProcAddress("glXQueryCurrentRendererIntegerMESA"));
+    unsigned accelerated = 1;
+    return query && query(kGlxRendererAccelerated, &accelerated) && accelerated == 0;
 }
 
 class GlxCopy : public SubBufferPresent {
@@ -51,14 +70,12 @@
     auto copy = reinterpret_cast<CopySubBufferFn>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
     // The renderer's context is GLX's (SDL can also drive X11 windows through EGL).
     if (!current || !query || !copy || !current()) return nullptr;
-    // Only where the CPU draws (Mesa's llvmpipe, softpipe): a GPU draws a whole frame for next to
-    // nothing, and its swap waits for the refresh where a copy could tear.
-    auto getString = reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString"));
-    const char* name = getString ? reinterpret_cast<const char*>(getString(kGlRenderer)) : nullptr;
-    if (!name || (!std::strstr(name, "llvmpipe") && !std::strstr(name, "softpipe"))) return nullptr;
     Display* d = wm.info.x11.display;
     const char* ext = query(d, DefaultScreen(d));
     if (!ext || !HasWord(ext, "GLX_MESA_copy_sub_buffer")) return nullptr;
+    // Only where the CPU draws, known by the renderer's name or from the driver: a GPU draws a
+    // whole frame for next to nothing, and its swap waits for the refresh where a copy could tear.
+    if (!HasCpuRendererName() && !DriverReportsCpu(ext)) return nullptr;
     return std::make_unique<GlxCopy>(d, wm.info.x11.window, copy);
 #else
     (void)window;
